The bounded teardown tests do not show that separate pieces of work run at the same time, so an implementation that ran them one after another could go unnoticed, and one blocked piece would then hold up the rest. Add a case that fails in that situation without hanging.

`RunWithinBudget` promises to run each piece of work on a thread of its own, all at once, and to return how many finished within the budget. The return value alone does not prove the "all at once" part. A version that took the pieces in turn on a single worker thread would still return the right count for quick pieces, and 0 for the empty list. The existing cases would probably accept such a version. During teardown it would be harmful, because one piece stuck inside LLDB would stop every later piece from starting.

The most direct proof is two pieces that need each other. Each opens its own gate and then waits for the other's, so the piece that starts first gets through only if the second starts while it is still waiting. I prefer this to sleeping in both pieces and comparing elapsed time, because that would depend on how busy the machine is. `Gate` suits the job, but its `Wait()` has no time limit. With serial execution on a worker, the first piece would stay blocked after the 5s budget ran out and would still refer to gates on the test's stack. On the caller's thread, the test would hang. So `Gate` also needs a wait with a limit that reports whether the gate was open, which `wait_for` with the same predicate gives directly.

With concurrent threads, both gates open almost at once, both waits return true, the call returns 2 and `met` is 2. With serial execution, the first piece opens `first`, waits 2s for `second` and gives up. The second piece then opens `second`, finds `first` already open and counts itself. The call still returns 2 after about 2s, but `met` is 1, so the check on `met` is the one that catches the fault.

The 2s limit is deliberately shorter than the 5s budget. Even in the serial case both pieces should finish before `RunWithinBudget` returns, so capturing the local gates and the counter by reference is reasonable. `met` has to be atomic because both threads may increment it. `Wait()` keeps its behaviour, since work that must stay blocked until the test opens the gate still needs an unlimited wait.

@@ -25,6 +25,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         opened.wait(lock, [this] { return open; });
     }
+    // Waits no longer than `limit`; returns whether the gate was open by then.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return opened.wait_for(lock, limit, [this] { return open; });
+    }
     void Open() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +53,20 @@
     EXPECT_EQ(2, ran.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(0u, RunWithinBudget({}, 5s));
+}
+
+TEST(BoundedTeardown, PiecesRunAtTheSameTime) {
+    Gate first;
+    Gate second;
+    std::atomic<int> met{0};
+    // Each piece opens its own gate and waits for the other's. Run one after
+    // another, the earlier piece would give up before the later one started.
+    const auto meet = [&met](Gate& mine, Gate& other) {
+        mine.Open();
+        if (other.WaitFor(2s)) ++met;
+    };
+    EXPECT_EQ(2u, RunWithinBudget({[&] { meet(first, second); }, [&] { meet(second, first); }}, 5s));
+    EXPECT_EQ(2, met.load()) << "both pieces were running at once";
 }
 
 TEST(BoundedTeardown, BlockedWorkIsLeftRunningAndFinishesOnItsOwnThread) {
